The benchmark that runs the program once per pupil reports only its time, while the benchmarks that print with one run of the program also give peak memory and processor time, so the two ways of printing a class cannot be compared on those figures. The jobs printed inside the benchmark process do not say how many database statements they send, which is what a server database pays for. Please report memory and processor time for the per-pupil runs too, add processor time per pupil to the program runs, and give the in-process jobs their statement count, total and per pupil. Existing figures keep their names and meaning; a failed program run should report none.

The purpose of these benchmarks is to compare ways of printing a class, and the comparison breaks at its most interesting point. `Comanda` gathers the peak memory and the processor time of the program and publishes them as `pic_KiB` and `cpu_program_s`. `UnElevPeRulare`, whose comment says it shows what a class cost before, has a loop of its own, looks only at `CodIesire`, and discards the rest of each `TRulare`.

The cause is the shape of `Comanda`: it takes one argument list and runs it once per iteration. A benchmark that needs thirty runs per iteration cannot use it, so `UnElevPeRulare` repeats the loop and the failure message without the measuring. The data is already there, because `RuleazaProgramul` returns it to both callers.

I could add the same two accumulators to `UnElevPeRulare`, but then two loops would have to agree on how memory and processor time are combined. I prefer to let `Comanda` take a list of runs and the number of pupils they cover together. A class printed by one run is then a list with one element, a class printed pupil by pupil is a list with one element per pupil, and both get their figures from the same lines.

Memory and processor time combine differently over several runs. `RuleazaProgramul` returns only when its run is over, so two runs never hold memory at the same time, and the right peak is the largest single one; a sum would describe a machine load that never occurs. Processor time is really spent by each run, so it is added up. `qMax` and `+=` already express this across iterations, and they stay correct when they move into the inner loop.

`cpu_program_s` remains the processor time of one iteration, so for the benchmarks that already report it the figure means what it means today. Beside it I add `cpu_elev_ms`, the same time divided by the pupils and given in milliseconds. Without it, the reader has to divide by hand to compare a single pupil with a class, and that comparison is what shows how much of a run is start-up rather than drawing.

Take 30 pupils printed one per run, and assume each run uses 0.4 s of processor time and peaks at 90000 KiB. The present `UnElevPeRulare` reports no counter at all. With the new lines, one iteration gives `cpu_program_s` 12, `cpu_elev_ms` 400 and `pic_KiB` 90000. If one run for the same 30 pupils uses 3 s, it shows 3 and 100 in the same columns, and the difference can be read directly.

The in-process jobs have a different gap. They measure time against a local data folder, where a statement costs very little. On a server each statement is a round trip, so a job that starts sending more statements per pupil could look almost unchanged here and still become slow in a school that uses a server. The program already counts this: `InstructiuniRulate` returns the number of statements run by every query of the process since it started.

That counter only grows, so a job's share is the difference between two readings. I put the first reading in a small class, `TInstructiuniLucrare`, which takes it when the object is made and takes the second in `Raporteaza`. Each of the three in-process benchmarks makes the object just before its timed loop and reports right after it, so reading the pupils' identifiers beforehand is not counted. A bare local variable and a subtraction would also work, but they would repeat the counter names and the division three times.

For example, if the counter stands at 500 before the loop and at 1700 after one iteration over 30 pupils, the present code says nothing about it. The new code reports `instructiuni` 1200 and `instructiuni_elev` 40. Both use `kAvgIterations`, so two iterations that end at 2900 give the same two numbers. The per-pupil figure is the one to watch between class sizes: if it rises with the class, some query depends on more than the pupil being printed.

The job with the register needs a word of care. Its runs reprint the class on new cards and void the previous ones, but the very first run in a fresh database probably finds nothing to void, so it should send fewer statements than the later ones. I do not want an extra unmeasured print only to hide that, since it would also change the times. A comment at the report says that the median over the repetitions is the figure of a reprint.

Failures also have to be right now that the loops are nested. A `break` inside the inner loop would leave only that loop and go on to the next iteration after `SkipWithError`. I therefore return from `Comanda`, as `UnElevPeRulare` does today. The visible consequence is that a failed program run no longer publishes memory and time gathered up to the failure, which were partial figures anyway. `SerieInProces` keeps its `break`, because it still has to restore the printer with `AlegeImprimanta(QString())`; the report before that call is harmless on a run already marked as failed.

The argument list is now written in one place, `ArgumentePdf`, which takes the pupils and the pages. Four benchmarks spell out the same six strings today, differing only in those two values. With `Comanda` taking a list of lists, nested braces of string literals would also be hard to read and easy to get wrong, whereas a named function that returns a `QStringList` leaves no doubt about which level is which. The program receives the same arguments in the same order as before.

In `UnElevPeRulare` the argument lists are built before the timed loop rather than inside it. That work is tiny beside starting a process, so the time should not move noticeably. The database is still closed before the first run, because `Comanda` calls `CuBazaDeschisa(false)` itself, and the pupils come from `Primii`, which the other command benchmarks also use through `ListaId` before that call. The runs still go through the pupils in the same order and write the same PDF.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on its output. `UnElevPeRulare` should show the same three counters as the single-run benchmarks, and `cpu_elev_ms` times the number of pupils should equal `cpu_program_s` in milliseconds. For a benchmark that prints one pupil, those two figures should be the same time in different units. The statement counts of `SerieAmbeleInProces` should probably repeat exactly from one repetition to the next, which makes them steadier than any time for spotting a regression.

@@ -169,6 +169,30 @@
     return id.join(u',');
 }
 
+// The arguments that print the pages ("fata", "spate" or "ambele") of the pupils into the PDF.
+QStringList ArgumentePdf(const QString& elevi, const QString& pagini)
+{
+    return {"--print-pdf", Mediu().Pdf(), "--pupil", elevi, "--page", pagini};
+}
+
+// The statements a job in this process sends to the engine, from the making of this object
+// to its report. Each is a round trip when the database is on a server, a cost that the
+// times measured here, over a local file, hardly show.
+class TInstructiuniLucrare {
+public:
+    // For one iteration, and for one of its `elevi` pupils: the second figure grows with the
+    // class only when a query depends on more than the pupil being printed.
+    void Raporteaza(benchmark::State& state, int elevi) const
+    {
+        const double rulate = static_cast<double>(InstructiuniRulate() - m_inceput);
+        state.counters["instructiuni"] = benchmark::Counter(rulate, benchmark::Counter::kAvgIterations);
+        state.counters["instructiuni_elev"] = benchmark::Counter(rulate / elevi, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long m_inceput = InstructiuniRulate();
+};
+
 // The class job as the dialog runs it: the prompt answered at once, the progress window shown.
 void SerieInProces(benchmark::State& state)
 {
@@ -184,6 +208,7 @@
     });
     raspuns.start(1);
     const TLiniiAfisate elevi = m.Primii(static_cast<int>(state.range(0)));
+    const TInstructiuniLucrare instructiuni;
     for (auto _ : state) {
         TProgresFereastra progres(nullptr);
         if (TiparesteSeria(elevi, TPaginaCertificat::Fata, progres).Tiparite != static_cast<int>(elevi.size())) {
@@ -191,38 +216,47 @@
             break;
         }
     }
+    instructiuni.Raporteaza(state, static_cast<int>(elevi.size()));
     AlegeImprimanta(QString());
 }
 
-void Comanda(benchmark::State& state, const QStringList& argumente)
+// Each iteration makes the given runs of the program one after another, for `elevi` pupils
+// in all. The memory reported is that of the largest run, since only one is alive at a
+// time; the processor time is that of all the runs of an iteration, then its share for one
+// pupil. A failed run ends the benchmark without figures.
+void Comanda(benchmark::State& state, const QList<QStringList>& rulari, int elevi)
 {
     Mediu().CuBazaDeschisa(false);
     long pic = 0;
     double cpu = 0;
     for (auto _ : state) {
-        const TRulare r = RuleazaProgramul(argumente);
-        if (r.CodIesire != 0) {
-            state.SkipWithError("the program failed");
-            break;
+        for (const QStringList& argumente : rulari) {
+            const TRulare r = RuleazaProgramul(argumente);
+            if (r.CodIesire != 0) {
+                state.SkipWithError("the program failed");
+                return;
+            }
+            pic = qMax(pic, r.PicKiB);
+            cpu += r.SecundeCpu;
         }
-        pic = qMax(pic, r.PicKiB);
-        cpu += r.SecundeCpu;
     }
     state.counters["pic_KiB"] = static_cast<double>(pic);
     state.counters["cpu_program_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_elev_ms"] = benchmark::Counter(cpu * 1000 / elevi, benchmark::Counter::kAvgIterations);
 }
 
 // The fronts of the first N pupils into one PDF by one run of the program.
 void SerieComanda(benchmark::State& state)
 {
     const int cati = static_cast<int>(state.range(0));
-    Comanda(state, {"--print-pdf", Mediu().Pdf(), "--pupil", ListaId(cati), "--page", "fata"});
+    Comanda(state, {ArgumentePdf(ListaId(cati), "fata")}, cati);
 }
 
 // Both sides of 30 pupils by one run of the program.
 void SerieComandaAmbele(benchmark::State& state)
 {
-    Comanda(state, {"--print-pdf", Mediu().Pdf(), "--pupil", ListaId(30), "--page", "ambele"});
+    const int cati = 30;
+    Comanda(state, {ArgumentePdf(ListaId(cati), "ambele")}, cati);
 }
 
 // Both sides of a class of 30 into one PDF in this process, as --print-pdf draws them.
@@ -233,8 +267,10 @@
     QList<int> elevi;
     for (const TLinieAfisata& l : m.Primii(30))
         elevi << l.Id;
+    const TInstructiuniLucrare instructiuni;
     for (auto _ : state)
         TiparesteCertificateInPdf(m.Pdf(), elevi, TPaginiCertificat::Ambele);
+    instructiuni.Raporteaza(state, static_cast<int>(elevi.size()));
 }
 
 // The same class with each card recorded in the register and its numbers printed: every
@@ -247,34 +283,31 @@
     for (const TLinieAfisata& l : m.Primii(30))
         elevi << l.Id;
     static int primulCarton = 1;
+    const TInstructiuniLucrare instructiuni;
     for (auto _ : state) {
         TiparesteSiInregistreazaInPdf(m.Pdf(), elevi, TPaginiCertificat::Ambele, false,
                                       {QStringLiteral("PV"), primulCarton, QDate::currentDate(), TReluare::Retiparire});
         primulCarton += 30;
     }
+    // The very first run has no cards to void: the median over the repetitions is the
+    // figure of a reprint.
+    instructiuni.Raporteaza(state, static_cast<int>(elevi.size()));
 }
 
 // One pupil, both sides, by one run of the program: start, database, drawing, file.
 void UnElevAmbele(benchmark::State& state)
 {
-    Comanda(state, {"--print-pdf", Mediu().Pdf(), "--pupil", ListaId(1), "--page", "ambele"});
+    Comanda(state, {ArgumentePdf(ListaId(1), "ambele")}, 1);
 }
 
 // What a class cost before: one run of the program per pupil.
 void UnElevPeRulare(benchmark::State& state)
 {
-    Mediu().CuBazaDeschisa(false);
-    const TLiniiAfisate elevi = Mediu().Primii(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        for (const TLinieAfisata& elev : elevi) {
-            const QStringList argumente{"--print-pdf", Mediu().Pdf(), "--pupil", QString::number(elev.Id),
-                                        "--page", "fata"};
-            if (RuleazaProgramul(argumente).CodIesire != 0) {
-                state.SkipWithError("the program failed");
-                return;
-            }
-        }
-    }
+    const int cati = static_cast<int>(state.range(0));
+    QList<QStringList> rulari;
+    for (const TLinieAfisata& elev : Mediu().Primii(cati))
+        rulari << ArgumentePdf(QString::number(elev.Id), "fata");
+    Comanda(state, rulari, cati);
 }
 
 } // namespace
